Restructure how the two bar codes are set up, keeping their output the same. Today `key_bars` and `qr_code` each create a zint symbol, change it and hand it on with a margin. A symbol that could not be created therefore has to be considered in both of them as well as in `drawn`, and each does it differently. A symbol is also created for text that is then refused. Each function should only state what is particular to its code, and text that is refused before encoding should not cost a symbol. Callers must get the same drawings and the same empty results.

At present the work of preparing a symbol is split over three levels. `symbol_of` creates it and sets the symbology, `show_hrt` and `scale`. Then `key_bars` or `qr_code` changes it further, and finally `drawn` receives the owner together with the text and a separate `margin`. What makes a code an access key or a QR code is therefore never in one place: part of it is an argument to `symbol_of`, part is an assignment through the pointer, and part is the last argument to `drawn`.

The awkward consequence is the null handling. `ZBarcode_Create` can fail, so `symbol_of` guards its assignments with `if (symbol)`. Because the half-prepared owner travels through the public functions, they have to think about it too. `key_bars` joins `!symbol` to the key check and returns early, while `qr_code` wraps its assignments in another `if (symbol)` and lets a null owner run on into `drawn`, which tests `!symbol` once more. Both ways are correct, but `qr_code` needs a comment to explain why, and anyone adding another kind of code would have to choose between the two patterns.

The order of the steps is also wasteful. `key_bars` calls `symbol_of` before it calls `is_key`, so a text that is no key still allocates a symbol, which is then freed unused. `qr_code` does the same for an empty text, since that test only happens inside `drawn`. The cost is small, but it exists only because the symbol must be there before the options can be set.

The cure is to pass a description instead of an object. I introduce a small struct, `code_kind`, with the symbology, the margin and a function that sets the remaining options. `drawn` takes this description and the text, checks the text, and only then asks `symbol_of` for a symbol. `symbol_of` applies the options inside the guard it already has, so they never touch a null pointer. `drawn` then tests the result once, right after creation, and the public functions no longer handle a symbol owner at all.

I considered making the options plain fields of the struct, such as a height, an input mode and a value for `option_1`. That looks simpler, but each kind would then have to supply a value for the fields it does not care about. Today `key_bars` leaves `input_mode` and `option_1` as zint created them, and `qr_code` leaves `height` alone. Plain fields would make me restate zint's defaults in this code, and a wrong guess would change a drawing. A function that assigns only what the kind needs keeps those defaults out of the picture. A captureless lambda converts to a plain function pointer, so neither `std::function` nor a template is needed, and the description can be `constexpr`.

Another option was to keep the present shape and merely move the `is_key` test above the call to `symbol_of`. That would save the allocation for a refused key, but it would leave the null checks spread out and the margin separate from the options. It would not help `qr_code` with an empty text either, unless that function repeated the length test from `drawn`.

Take an empty string passed to `key_bars`. Under the present lines a Code 128 symbol is created, `is_key` rejects the text, an empty optional is returned and the symbol is deleted. Under the new lines `is_key` rejects it first and the same empty optional is returned without any symbol. For a valid key the outcome is unchanged: the symbology is `BARCODE_CODE128`, the height is 50, the scale is 0.5 and the resulting `bars` has a margin of 10.

For `qr_code`, a text of 4097 characters currently gets a symbol with `UNICODE_MODE` and correction level 2 before `drawn` refuses it, because 4097 is greater than `longest`. With the new order it is refused before a symbol is created. A text of exactly 4096 characters still goes on to zint, as it does now, and zint decides whether it fits. A short text is encoded with the same two options and still gets a margin of 4. If both the text is unacceptable and creation would fail, the result is empty either way, so the changed order of those two checks cannot be noticed in the result.

The signatures of `key_bars` and `qr_code` stay as they are. The places that use them test the returned optional in an `if`, so an empty result must keep meaning that there is no drawing, and it does. The description at the top of the source has to change along with the code, because it says that the two public functions add their own options to a symbol.

Tests should pin down what must not move: a valid key gives a margin of 10 and a path that is not empty, a short text gives a QR code with a margin of 4, and an empty text gives nothing from either function. A QR text of 4097 characters should also give nothing. It would be worth comparing the complete path for one key and one QR text with what the present code produces, since that would catch an option that was lost or set in the wrong kind. A failed creation is hard to provoke from a test, so there I rely on the single check in `drawn` being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a vector drawing of a bar code with the zint library. `symbol_of` creates a
- * symbol held by a `unique_ptr` that frees it with `ZBarcode_Delete`, and sets the symbology and
- * common options. `key_bars` and `qr_code` add their own options, then `drawn` encodes the text
+ * symbol held by a `unique_ptr` that frees it with `ZBarcode_Delete`, and sets all options on it.
+ * `key_bars` and `qr_code` only describe their code, as a `code_kind`. `drawn` checks the text, asks
+ * for a symbol of that kind, checks that zint could create it, encodes the text
  * and writes the dark rectangles as one SVG path. A failure at any step, including a symbol that
  * could not be created, gives an empty optional instead of an exception.
  */
@@ -25,19 +26,34 @@
 };
 using symbol_owner = std::unique_ptr<zint_symbol, delete_symbol>;
 
-symbol_owner symbol_of(int symbology) {
+// What tells one kind of code from another.
+struct code_kind {
+    int symbology;
+    float margin; // what has to stay light around it
+    // Sets what this kind needs beyond the common options. Whatever it leaves alone keeps the value
+    // that zint gave it.
+    void (*set_options)(zint_symbol& symbol);
+};
+
+symbol_owner symbol_of(const code_kind& kind) {
     symbol_owner symbol(ZBarcode_Create());
     if (symbol) {
-        symbol->symbology = symbology;
+        symbol->symbology = kind.symbology;
         symbol->show_hrt = 0;
         symbol->scale = 0.5F; // a module is one wide
+        kind.set_options(*symbol);
     }
     return symbol;
 }
 
-optional<bars> drawn(const symbol_owner& symbol, std::string_view text, float margin) {
+optional<bars> drawn(const code_kind& kind, std::string_view text) {
     constexpr std::size_t longest = 4096; // no code holds so many
-    if (!symbol || text.empty() || text.size() > longest) {
+    if (text.empty() || text.size() > longest) {
+        return {};
+    }
+    // Only a text that may be encoded is worth a symbol.
+    const symbol_owner symbol = symbol_of(kind);
+    if (!symbol) {
         return {};
     }
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,7 +64,7 @@
     if (outcome >= ZINT_ERROR || symbol->vector == nullptr) {
         return {};
     }
-    bars result{symbol->vector->width, symbol->vector->height, margin, ""};
+    bars result{symbol->vector->width, symbol->vector->height, kind.margin, ""};
     const auto out = std::back_inserter(result.path);
     for (const zint_vector_rect* dark = symbol->vector->rectangles; dark != nullptr;
          dark = dark->next) {
@@ -73,24 +89,21 @@
 }
 
 optional<bars> key_bars(std::string_view key) {
-    const symbol_owner symbol = symbol_of(BARCODE_CODE128);
-    if (!is_key(key) || !symbol) {
+    if (!is_key(key)) {
         return {};
     }
-    // The height is set after the key check, on a symbol that exists.
-    symbol->height = 50;
-    return drawn(symbol, key, 10);
+    constexpr code_kind code_128{BARCODE_CODE128, 10,
+                                 [](zint_symbol& symbol) { symbol.height = 50; }};
+    return drawn(code_128, key);
 }
 
 optional<bars> qr_code(std::string_view text) {
-    constexpr int medium_correction = 2;
-    const symbol_owner symbol = symbol_of(BARCODE_QRCODE);
-    if (symbol) {
-        symbol->input_mode = UNICODE_MODE;
-        symbol->option_1 = medium_correction;
-    }
-    // A symbol that could not be created reaches `drawn` as null, and `drawn` returns empty.
-    return drawn(symbol, text, 4);
+    constexpr code_kind qr{BARCODE_QRCODE, 4, [](zint_symbol& symbol) {
+                               constexpr int medium_correction = 2;
+                               symbol.input_mode = UNICODE_MODE;
+                               symbol.option_1 = medium_correction;
+                           }};
+    return drawn(qr, text);
 }
 
 } // namespace nfe_summary
